The level select table can end up with entries whose position does not match their level. Recalculating a table that has at least 100 but fewer than 300 levels leaves a hole: level 301 lands directly after the last existing one, so lookups return the wrong buttons. The missing levels should be filled from the first cycle too, up to the requested last level, even when that is below 301. Parsing also accepts a level number too large for an int if it wraps to the expected one. Such a table should be refused, and the error should show the number as written.

The whole class rests on one rule, which the comment at the top of the file states: entry n - 1 is level n, and `Find` indexes by that rule without searching. Any code that builds the vector therefore has to keep the rule, because a lookup has no way to notice a violation. I see two places where the rule can break, one in `ReCalculateSelectDatabase` and one in the level number check of `Parse`.

`ReCalculateSelectDatabase` returns early when `LastLevel()` is below 100, then shrinks the vector to at most 300 entries, and then appends levels starting at the fixed value 301. That start is only right if exactly 300 entries remain after the resize. The guard does not ensure this, since it lets through any table with 100 or more levels, and the resize uses `std::min`, so it never grows a shorter table.

Take a table of 150 levels and a `maxLevel` of 3300. Today the resize leaves 150 entries, and the first `push_back` stores level 301 at index 150, which is where level 151 belongs. The loop adds 3000 entries, so the table ends with 3150 of them, and level 3300 sits at index 3149. A lookup of level 151 gets the data of level 301, and a lookup of level 3300 gets a null pointer, because 3300 is above `LastLevel()`. If that table is written to a file, `Parse` should refuse it, because it demands the order that has been broken.

The loop should instead start at `LastLevel() + 1`, evaluated after the resize. With 150 levels it then starts at 151. The model index is (151 - 1) % 100, which is 50, so the model is level 51. Level 151 lies in the second cycle, so its `y` is raised by one `kCycleHeight`. The loop continues without a hole up to 3300, and index 3299 holds level 3300.

I considered raising the guard to 300, so that a short table would be left alone. That would keep the order, but it would turn the call into a silent no-op for a table that already contains a full cycle, which is all the arithmetic needs. The existing guard at 100 suggests that one cycle is meant to be enough. The function returns nothing, so its callers could not tell from the call itself that it had declined either. Filling the missing levels gives a usable table and needs no new signal.

The result for a table with 300 or more levels must not change, because that is the normal case. The resize still cuts such a table to 300 entries, `LastLevel() + 1` is then 301, and level 301 still takes level 1 as its model with three cycle heights added. A second run on an already extended table still replaces the repeated levels. The level map test passes 3300 and the map data tool passes its own `maxLevel`, and neither call has to change.

One difference shows for small requests. With 150 levels and a `maxLevel` of 200, the present loop never runs, because 301 is already above 200. With the new start the function adds levels 151 to 200. I think this is what a caller asking for 200 levels expects, and it follows from the same rule, so I do not add a special case to suppress it. If `maxLevel` is at or below the last level kept, the loop still adds nothing.

The cycle count formula has to hold for the levels that are newly reachable, 101 to 300. It takes the chapter number minus one and divides by 5. The present comment puts level 301 in chapter 16, and with five chapters per 100 levels, level 101 is in chapter 6 and level 200 in chapter 10. Both give one cycle, from 5 / 5 and 9 / 5, and their models are levels 1 and 100. The formula therefore needs no change, but its comment should mention this lower range as well.

I want this height calculation in a small local function, `RepeatedPosition`, which takes the model position by value. The loop body then only picks the model and appends the result. Passing by value also settles the concern in the present comment about `push_back` moving the storage that `model` refers to, because the new position is complete before the vector grows. The bare 100 and the limit written as `kFirstRepeated - 1` become the named constants `kCycleLevels` and `kLastAuthored`, since the guard and the model index must agree on the cycle length.

The second break is in `Parse`. The check accepts any JSON integer through `is_number_integer()` and then reads it with `get<int>()`, which narrows without a range check. A first entry with `levelID` 4294967297 becomes 1, equals `expected`, and is accepted as level 1. The same number in the second entry is refused, but with the misleading text "entry 2 is level 1". Reading the value as `std::int64_t` makes the comparison honest: 4294967297 is not 1. An unsigned value above the `int64_t` range comes out negative, and `expected` is at least 1, so that is refused as well.

For the message I use `dump()` on the JSON value, so the text shows the number that the file contains, as in "entry 1 is level 4294967297". For level numbers that fit an `int`, the text is the same as before, because `dump()` prints plain digits for integers. I also include `<cstdint>` for the new type, and `<algorithm>`, because `std::min` is used here without its header being included directly.

Tests should pin down a table of 150 levels extended to 3300: `LastLevel()` is 3300, `Find(n)` returns level n for every n, and level 151 sits one `kCycleHeight` above level 51. The boundaries worth checking are 99 levels, which stays untouched, 100 levels, which continues at 101, and 300 levels, which continues at 301. Passing the extended table through `ToJson` and back into `Parse` would confirm the order from the other side. For `Parse`, a single entry with `levelID` 4294967297 and a valid position should be refused with that number in the error text.

@@ -2,11 +2,14 @@
  * Turns the JSON table of button positions into a vector indexed by level, and writes it back out.
  * Load fetches the text and leaves the checking to Parse, which accepts the whole table or none of
  * it. Parse demands that entry n - 1 is level n, and Find depends on that order because it indexes
- * without searching.
+ * without searching. ReCalculateSelectDatabase keeps the same order: it goes on from the last entry
+ * it keeps, so a table that stops short of level 300 is filled up and not left with a hole.
  */
 #include "levelmap/LevelSelectDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,26 @@
 #include "levelmap/LevelSelectButtonSpawner.h"
 
 namespace hexpop {
+
+namespace {
+
+// Levels in one cycle of the map. The first cycle is the model for every level that is filled in.
+constexpr int kCycleLevels = 100;
+// ReCalculateSelectDatabase keeps the positions up to this level and replaces those past it.
+constexpr int kLastAuthored = 300;
+
+// Where a filled-in level sits: at its model in the first cycle, raised by the cycles between them.
+// The model comes by value, so the result does not depend on the vector it was read from.
+engine::Vector3 RepeatedPosition(engine::Vector3 model, int level) {
+    // The - 1 keeps the last chapter of a cycle inside it. Level 400 is in chapter 20, and 19 / 5
+    // gives 3 cycles above its model, level 100; level 301 is in chapter 16 and also gets 3, above
+    // level 1. In a short table, levels 101 (chapter 6) and 200 (chapter 10) both get 1.
+    const int cycles = (LevelSelectButtonSpawner::CalculateChapterCount(level) - 1) / 5;
+    model.y += LevelSelectButtonSpawner::kCycleHeight * static_cast<float>(cycles);
+    return model;
+}
+
+}  // namespace
 
 LevelSelectDatabase LevelSelectDatabase::Load() {
     const std::optional<std::string> text = engine::Resources::LoadText(RESOURCE);
@@ -51,8 +74,12 @@
         if (!entry.is_object() || !entry.contains("levelID") || !entry["levelID"].is_number_integer()) {
             return fail("entry " + std::to_string(expected) + " has no level number");
         }
-        if (entry["levelID"].get<int>() != expected) {
-            return fail("entry " + std::to_string(expected) + " is level " + std::to_string(entry["levelID"].get<int>()));
+        // Compared in 64 bits, because get<int>() would wrap 4294967297 to 1 and accept it as level 1.
+        // An unsigned number too large even for that turns negative, which no expected level is.
+        const nlohmann::json& number = entry["levelID"];
+        if (number.get<std::int64_t>() != expected) {
+            // Printed from the JSON value, so the message shows the number the file contains.
+            return fail("entry " + std::to_string(expected) + " is level " + number.dump());
         }
         const auto pos = entry.find("position");
         if (pos == entry.end() || !pos->is_array() || pos->size() != 3) {
@@ -91,20 +118,14 @@
 }
 
 void LevelSelectDatabase::ReCalculateSelectDatabase(int maxLevel) {
-    constexpr int kFirstRepeated = 301;
-    if (LastLevel() < 100) return;  // nothing to repeat
+    if (LastLevel() < kCycleLevels) return;  // no full cycle to repeat
     // Drops entries past level 300, so a repeated run replaces them instead of adding them twice.
-    levelSelectDatas.resize(std::min<size_t>(levelSelectDatas.size(), kFirstRepeated - 1));
-    for (int level = kFirstRepeated; level <= maxLevel; ++level) {
-        const LevelSelectData& model = levelSelectDatas[static_cast<size_t>((level - 1) % 100)];
-        // The - 1 keeps the last chapter of a cycle inside it. Level 400 is in chapter 20, and 19
-        // / 5 gives 3 cycles above its model, level 100; level 301 is in chapter 16 and also gets
-        // 3, above level 1.
-        const int cycles = (LevelSelectButtonSpawner::CalculateChapterCount(level) - 1) / 5;
-        // Copied before push_back, which may move the storage that model refers to.
-        engine::Vector3 p = model.position;
-        p.y += LevelSelectButtonSpawner::kCycleHeight * static_cast<float>(cycles);
-        levelSelectDatas.push_back({level, p});
+    levelSelectDatas.resize(std::min<size_t>(levelSelectDatas.size(), kLastAuthored));
+    // Starts right after the last entry kept: at 301 for a table with all 300 levels, at 151 for one
+    // that stops at 150. A fixed start at 301 would store level 301 where Find looks for level 151.
+    for (int level = LastLevel() + 1; level <= maxLevel; ++level) {
+        const LevelSelectData& model = levelSelectDatas[static_cast<size_t>((level - 1) % kCycleLevels)];
+        levelSelectDatas.push_back({level, RepeatedPosition(model.position, level)});
     }
 }
 
